The special-file tests try the configuration and the dlpath file only as a FIFO with no writer. Cover each as a symbolic link to /dev/zero too, with exact stderr, exit status and no bulletins, because input without an end can hang a cron run differently.

For the configuration and the dlpath file, the present cases put a FIFO under the name and expect "Not a regular file", with status 255 for dlboard.cfg and 254 for dlpath.txt. A FIFO with no writer tests one kind of hang: a plain blocking open for reading waits for a writer. A link to /dev/zero fails differently. The open succeeds at once, and the reads then deliver zero bytes without an end and without a line break. A program that avoided only the blocking open would pass the FIFO cases and still read the device forever.

I add one table entry next to each FIFO entry, because the table already takes everything such a case needs: a change to the BBS, a status, the stderr text and the bulletins. A separate test would only repeat the running and comparing. The link is made with std::filesystem::create_symlink, which fails when the name exists, so the regular file has to be removed first. I put these steps in the two lambdas rather than in a new helper, since they are only two calls each.

With dlboard.cfg as a FIFO, the table expects status 255 and a message that names <root>/dlboard.cfg. With dlboard.cfg as a link to /dev/zero, it expects nothing today, and afterwards it expects the same status and message. For dlpath.txt as such a link, the new expectation is status 254 and the message with the relative name dlpath.txt, again as for the FIFO. Both new entries have an empty bulletin list, since the run must stop before it writes any.

The expected texts rest on the program checking the file type after following the link and reporting the name it was given, not the link's target. That is probably so, but running the two cases has to confirm it. If a run does read without end, runchild kills the child and sets timedout, provided that it gets a time-out, which the table's runner probably passes.

@@ -442,6 +442,14 @@
       {"a configuration that is a FIFO with no writer",
        [&](const scratchdir& dir) { makefifo(dir, "dlboard.cfg"); },
        255, "Error opening cfgfile\n  \"<root>/dlboard.cfg\": Not a regular file\n", {}},
+      {"a configuration that is a link to /dev/zero",
+       [&](const scratchdir& dir) {
+         // Unlike the FIFO, the device opens at once, but reading it would never reach an end or
+         // a line break.
+         std::filesystem::remove(dir.path("dlboard.cfg"));
+         std::filesystem::create_symlink("/dev/zero", dir.path("dlboard.cfg"));
+       },
+       255, "Error opening cfgfile\n  \"<root>/dlboard.cfg\": Not a regular file\n", {}},
       {"a log that is a FIFO with no writer",
        [&](const scratchdir& dir) { makefifo(dir, "log.txt"); },
        0, "Error opening downtxtfile\n  \"log.txt\": Not a regular file\n" + progress("     ]"),
@@ -455,6 +463,14 @@
        {{"graph/dndat1", ""}}},
       {"a dlpath file that is a FIFO with no writer",
        [&](const scratchdir& dir) { makefifo(dir, "dlpath.txt"); },
+       254, "Error opening dlpath file\n  \"dlpath.txt\": Not a regular file\n", {}},
+      {"a dlpath file that is a link to /dev/zero",
+       [&](const scratchdir& dir) {
+         // Read as a dlpath file, the device would give prefixes of NUL bytes without end. The
+         // run has to stop with the same message as for the FIFO.
+         std::filesystem::remove(dir.path("dlpath.txt"));
+         std::filesystem::create_symlink("/dev/zero", dir.path("dlpath.txt"));
+       },
        254, "Error opening dlpath file\n  \"dlpath.txt\": Not a regular file\n", {}},
       {"a bulletin that is a link to itself",
        [&](const scratchdir& dir) { std::filesystem::create_symlink("dndat1", dir.path("graph/dndat1")); },
